A session row with a column that cannot be read as text makes the switch of old session times to UTC fail for all the other sessions too. Skip such a row with a log line and still convert the rest, because sessions sort correctly only when their times share one offset.

`mend_session_times` builds each `Row` from three `sql::col_text` calls directly inside the `while (find.step())` loop. `col_text` is strict: a NULL, a value of the wrong storage class or text that is not UTF-8 raises an SQL error instead of being coerced. Nothing in the loop catches that error, so it leaves the function and the local `rows` vector is lost with it. One damaged row therefore keeps every healthy session on its old offset, and the same happens on each later run for as long as the row exists.

Take two sessions, one with `created_at` and `updated_at` both set to `2024-05-01T10:00:00+02:00`, and one whose id is NULL and whose times also carry `+02:00`. Today the read of column 0 in the second row throws, and the first session keeps its `+02:00` texts, even if it was already collected. With the read guarded, the second row is logged and passed over, and the first is collected with `2024-05-01T08:00:00+00:00` for both times.

I put the `try` around the three column reads and leave `find.step()` outside it. A failing step means that the query itself is in trouble, for example through a corrupt file or a lock, and that should still end the run. Filtering with `typeof` in the SELECT is the other option, but it would miss invalid UTF-8 and drop rows without a word. I also skip the whole row rather than mend its one readable time: without a readable id there is no safe key for an update, and one simple rule covers all three columns.

A text that reads well but is not a time is a different case, and `value_or` already keeps it as it is. The function comment needs a sentence about skipped rows. A test should put a damaged row next to one with a local offset, in both orders, and check that the healthy row ends in `+00:00` while the damaged one is unchanged. A second run should change nothing further.

@@ -232,6 +232,8 @@
 // Sessions are ordered by their updated_at text, which only sorts by time when every row carries the same
 // offset. Earlier versions wrote local time in some places; those rows are rewritten to UTC once, rows
 // already in UTC (and texts that are not a time) are left as they are, so running this again changes nothing.
+// A row found here with a column that cannot be read as text is logged and skipped; the others are still
+// mended.
 void Database::mend_session_times() const {
     auto find = prepare("SELECT id, created_at, updated_at FROM sessions "
                         "WHERE created_at NOT LIKE '%+00:00' OR updated_at NOT LIKE '%+00:00'");
@@ -242,7 +244,18 @@
     // alter the rows it is still walking through.
     std::vector<Row> rows;
     while (find.step()) {
-        Row r{sql::col_text(find, 0), sql::col_text(find, 1), sql::col_text(find, 2)};
+        // Only the column reads are guarded: an error from step() concerns the whole query and still
+        // ends the run.
+        Row r;
+        try {
+            r.id = sql::col_text(find, 0);
+            r.created = sql::col_text(find, 1);
+            r.updated = sql::col_text(find, 2);
+        } catch (const sql::SqlError& e) {
+            // NULL, a blob or invalid UTF-8; the row stays as it is and must not hold up the others
+            logf("⚠️ Session mit unlesbaren Daten bei der UTC-Umstellung übersprungen: {}", e.what());
+            continue;
+        }
         // Each time is converted on its own; one that cannot be parsed keeps its text while the
         // other is still mended.
         std::string created = rfc3339_to_utc(r.created).value_or(r.created);
